The writer's round-trip tests check less than they claim. The real-files test says that files which are not valid UTF-8 are read as GBK, but `Utf8ToUtf16` puts '?' for bytes it cannot decode, so the GBK reading never happens and nothing notices. The awkward-strings test accepts raw control characters in escaped text, which must have none beyond the layout's own. The comparison of GBK text with converted UTF-16 text leaves out escaping. Make these tests really cover those cases, and make the real-files test fail if no GBK reading round-trips.

The real-files test converts each file with `Utf8ToUtf16` and falls back to `DecodeGbk` only when the result is empty while the bytes are not. Its comment promises UTF-8 where the bytes are valid and GBK otherwise. The two do not agree, because `Utf8ToUtf16` is documented to replace every byte it cannot decode with '?' and to go on. A non-empty file therefore gives a non-empty text, valid or not, and the condition never holds.

A small input shows it. The bytes `["`, D6, D0, `"]` are the GBK form of `["中"]` and are not valid UTF-8, since D6 opens a two-byte sequence and D0 is no continuation byte. Under the present lines the conversion yields a text with question marks where the character stood, `text.empty()` is false, and the round trip runs over those question marks. With a proper validity check the same bytes give `["中"]`, so the writer gets a real non-ASCII character to carry.

The test still passes because a string of question marks round-trips perfectly well. The only guard on coverage is the final `EXPECT_GT(roundTrips, 1000)`, and that total does not say which reading the texts came from. This is why the dead branch can stay unnoticed: the comment describes coverage that does not exist.

I need a way to tell valid UTF-8 from repaired UTF-8. Searching the result for '?' is wrong, because a file may hold a question mark of its own. Writing a UTF-8 validator in a test file would be a second decoder to maintain. Converting the text back with `Utf16ToUtf8` and comparing it with the original bytes is simpler: valid input comes back unchanged, while a replaced byte comes back as '?', which differs from the invalid byte it stands for. The extra conversion runs once per file, which is a small cost beside the repeated parsing and writing.

I put this into a helper, `ReadFileText`, which returns the text together with a flag for the GBK reading. It keeps the present rule that GBK bytes are cut at the first zero byte, so the fallback does what it was written to do. An empty file converts to an empty text and back to empty bytes, so it counts as valid UTF-8, and the old test for non-empty bytes is no longer needed.

The helper deserves fixed cases of its own, because the suite files do not say which reading they are meant to get. I pin down valid UTF-8 with a Chinese character, a genuine question mark that must stay on the UTF-8 side, the GBK bytes above, and an E9 byte directly before a quote. That last one is no valid GBK character either, so `DecodeGbk` gives '?' and continues with the quote; the text is `["?"]`, but the flag says GBK. A zero byte after a GBK character checks the cut, and the empty file completes the set.

In the round trip itself, a second counter follows the texts that were read as GBK, and the test requires it to be above zero. The total must still exceed 1000. The new expectation rests on the suite holding at least one file that is invalid UTF-8 yet parses after the GBK reading. The suite is known to contain files that are not valid UTF-8, and some of them are probably plain strings with a stray byte, which the parser takes. I deliberately set no higher number, since the exact count depends on the data.

Some files may change their outcome. A stray lead byte directly before `]` can form a two-byte GBK character with it, so the array is left unclosed and the text fails to parse. The loop already skips texts that do not parse, so such a file drops out quietly. The properties checked for the others do not depend on the encoding the text came from, so I keep them exactly as they are.

The awkward-strings test has a looser check than the writer's contract. With `escape` on, the predicate is `c < 0x7f && c != 0`, which accepts a raw 0x1F or a raw tab. The strings include `u"\t\x1f\x7f"`. If the writer left the tab raw, the parser would take it as it stands, the tree would compare equal, and this predicate would accept it too. Both checks in the callback could then pass on text that is not properly escaped.

The layout complicates the stricter rule, because with `lineBreaks` the writer itself puts line feeds and tabs between members. I therefore accept units from 0x20 up to but not including 0x7F, and also `\n` and `\t` only when `options.lineBreaks` is set. A raw tab inside a string is still caught, because the same document is also written without line breaks, where no control character is allowed at all. The new predicate admits nothing that the old one refused. I also print the written text when it fails, since a bare false says little.

The GBK comparison claims that the GBK text equals the converted UTF-16 text, but its loop varies only `lineBreaks`. The escaped form is where the two outputs ought to agree most simply, as both should be ASCII, and it is not compared there. I add `escape` as an outer loop and name both options in the message. For a string holding 中, the unescaped pass compares its two GBK bytes, and the escaped pass compares the six characters `\u4e2d`.

All of this stays within the tests. The writer, the parser and the conversions keep their behaviour, and I expect no fault in the writer to come to light. What has to be confirmed by running the tests is mainly the GBK part of the suite, because those texts reach the round trip for the first time.

@@ -234,7 +234,12 @@
         [&doc](const JsonWriteOptions& options, const std::u16string& written, const JsonDocument& back) {
           EXPECT_EQ(test::ExactTree(back.Root()), test::ExactTree(doc.Root())) << Utf16ToUtf8(written);
           if (options.escape) {
-            EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](char16_t c) { return c < 0x7f && c != 0; }));
+            // Printable ASCII; the only control characters are the layout's.
+            const auto plain = [&options](char16_t c) {
+              const bool layout = options.lineBreaks && (c == u'\n' || c == u'\t');
+              return layout || (c >= 0x20 && c < 0x7f);
+            };
+            EXPECT_TRUE(std::all_of(written.begin(), written.end(), plain)) << Utf16ToUtf8(written);
           }
         });
   }
@@ -280,6 +285,42 @@
   return out;
 }
 
+struct FileText {
+  std::u16string text;
+  bool gbk;  // read as GBK, the bytes being no valid UTF-8
+};
+
+// A data file's text: UTF-8 where the bytes are valid, otherwise GBK up to
+// the first zero byte. Utf8ToUtf16 puts '?' for what it cannot decode, so the
+// bytes are valid when converting the text back gives them again.
+FileText ReadFileText(const std::string& bytes) {
+  FileText file{Utf8ToUtf16(bytes), false};
+  if (Utf16ToUtf8(file.text) != bytes) file = {DecodeGbk(bytes.substr(0, bytes.find('\0'))), true};
+  return file;
+}
+
+TEST(JsonWriterTest, FilesAreReadAsUtf8WhereValidAndGbkOtherwise) {
+  struct Case {
+    std::string bytes;
+    std::u16string text;
+    bool gbk;
+  };
+  const Case cases[] = {
+      {"[\"中\"]", u"[\"中\"]", false},
+      {"[\"?\"]", u"[\"?\"]", false},
+      {"[\"\xD6\xD0\"]", u"[\"中\"]", true},
+      // Neither UTF-8 nor GBK: the byte is replaced, the quote is kept.
+      {"[\"\xE9\"]", u"[\"?\"]", true},
+      {std::string("\xD6\xD0\0[1]", 6), u"中", true},
+      {"", u"", false},
+  };
+  for (const Case& c : cases) {
+    const FileText file = ReadFileText(c.bytes);
+    EXPECT_EQ(file.text, c.text) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(file.gbk, c.gbk) << Utf16ToUtf8(c.text);
+  }
+}
+
 // The round trip as a property over every file of the JSON test suite that
 // parses and over the benchmark corpus, with each combination of options:
 // parse, write, parse, write gives the same types and values, the second
@@ -287,14 +328,13 @@
 // value) the same tree exactly.
 TEST(JsonWriterTest, RoundTripOverRealFiles) {
   int roundTrips = 0;
+  int gbkRoundTrips = 0;
   for (const auto& [name, bytes] : test::JsonSuiteAndCorpus(".json")) {
-    // The suite's files are UTF-8 and some are not even that: read as the
-    // corpus is, UTF-8 where it is valid, GBK otherwise.
-    std::u16string text = Utf8ToUtf16(bytes);
-    if (text.empty() && !bytes.empty()) text = DecodeGbk(bytes.substr(0, bytes.find('\0')));
+    // The suite's files are UTF-8 and some are not even that.
+    const FileText file = ReadFileText(bytes);
     for (const bool decodeEscapes : {false, true}) {
       JsonDocument doc;
-      if (!doc.ParseText(text, decodeEscapes)) continue;
+      if (!doc.ParseText(file.text, decodeEscapes)) continue;
       const std::u16string picture = test::ExactTree(doc.Root());
       const std::u16string values = TypedValues(doc.Root());
       const bool spacedNumbers = HasSpacedNumberText(doc.Root());
@@ -306,10 +346,13 @@
                            EXPECT_EQ(test::ExactTree(back.Root()), picture) << name << " escape " << options.escape;
                          }
                          ++roundTrips;
+                         if (file.gbk) ++gbkRoundTrips;
                        });
     }
   }
   EXPECT_GT(roundTrips, 1000);
+  // Some of them over files that are no valid UTF-8.
+  EXPECT_GT(gbkRoundTrips, 0);
 }
 
 // The GBK text is written straight as GBK; it holds what converting the
@@ -319,10 +362,14 @@
     if (name == "canada.json") continue;  // nearly all numbers: little text to convert
     JsonDocument doc;
     ASSERT_TRUE(doc.ParseText(Utf8ToUtf16(utf8), true)) << name;
-    for (const bool lineBreaks : {false, true}) {
-      JsonWriteOptions options;
-      options.lineBreaks = lineBreaks;
-      EXPECT_EQ(doc.ToJsonText("", options), Utf16ToGbk(doc.ToJsonText(u"", options))) << name;
+    for (const bool escape : {false, true}) {
+      for (const bool lineBreaks : {false, true}) {
+        JsonWriteOptions options;
+        options.escape = escape;
+        options.lineBreaks = lineBreaks;
+        EXPECT_EQ(doc.ToJsonText("", options), Utf16ToGbk(doc.ToJsonText(u"", options)))
+            << name << " escape " << escape << " line breaks " << lineBreaks;
+      }
     }
   }
 }
